parse_semver checks the build and pre-release parts in one place but stores them in the result at its end, where an extra guard keeps plain releases from gaining an empty pre-release identifier. Handle each part in one place, with unchanged results, so that the rule is easier to follow.

parse_semver keeps two string_view variables, build and pre, alive through the whole function. Each is assigned and validated inside the branch that finds its separator, but it is copied into the SemVer only after the three numbers are parsed. By then an empty pre has to stand for "there was no dash". That is why the last loop needs the pre.empty() guard: split_dots would turn the empty text into one empty identifier, and a plain release would sort as a pre-release.

The branches already know what the guard has to work out again. If I declare the SemVer first and fill v.pre and v.build right after their validity checks, a version without a dash never reaches the split, so the guard has nothing left to protect. I considered a shared helper that cuts the text at a separator, since the two branches look alike. However, they differ in the flag passed to valid_identifiers and in how the result is stored, so a helper would add more code than it saves and would still leave the guard at the end.

For "1.0.0", the present lines leave pre empty and the guard skips the loop, so v.pre is empty. With the new lines the dash branch is not entered and v.pre is empty as well. For "1.0.2-rc.1+build.7", both give v.pre holding "rc" and "1", and v.build holding "build.7". The build part must still be cut off first, because it may contain a dash.

A text such as "1.0-rc" now has its identifier copied before the check for three core parts refuses it. That costs a small allocation on a failing path, and the caller still gets nullopt. A trailing dash, as in "1.0.0-", is still refused by valid_identifiers before anything is stored. A test should pin down that v.pre is empty for "1.0.0", that "1.0.0+a-b" has no pre-release and keeps "a-b" as its build, and that "1.0.0-" is refused. No caller has to change, because the signature and the results stay the same.

@@ -88,33 +88,30 @@
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-    std::string_view build;
+    SemVer v;
     // The build part has to go first because it may hold a "-": in "1.0.0+a-b" the search below
     // would otherwise find a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        build = text.substr(plus + 1);
+        const auto build = text.substr(plus + 1);
         text = text.substr(0, plus);
         if (!valid_identifiers(build, false)) return std::nullopt;
+        v.build = std::string(build);
     }
-    std::string_view pre;
+    // Without a "-" the list stays empty, which is what makes a plain release sort above its
+    // pre-releases.
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        pre = text.substr(dash + 1);
+        const auto pre = text.substr(dash + 1);
         text = text.substr(0, dash);
         if (!valid_identifiers(pre, true)) return std::nullopt;
+        for (auto id : split_dots(pre)) v.pre.emplace_back(id);
     }
     auto core = split_dots(text);
     if (core.size() != 3) return std::nullopt;
-    SemVer v;
     auto ma = parse_number(core[0]), mi = parse_number(core[1]), pa = parse_number(core[2]);
     if (!ma || !mi || !pa) return std::nullopt;
     v.major = *ma;
     v.minor = *mi;
     v.patch = *pa;
-    // split_dots would turn an empty text into one empty identifier, and a plain release would
-    // then sort as a pre-release.
-    if (!pre.empty())
-        for (auto id : split_dots(pre)) v.pre.emplace_back(id);
-    v.build = std::string(build);
     return v;
 }
 
